When Add/Update Disk ends with an exception, the command is not cleaned up fully. The dialog is still reported as open, and catalogs handed over by a second start during the scan stay unopened. Both should be settled as after a normal end, with the error still reaching the caller.

The scan block already expects exceptions in one respect: `Running` clears the scan flag in its destructor. The dialog has no such protection. `addDiskForm_.reset()` is an ordinary statement after `AddUpdateDisk`, so an exception from that call skips it. `addDiskForm()` is documented as the dialog while its command runs, yet it then keeps returning a finished dialog. That dialog also still owns the services moved into it, and these probably refer to objects local to the command. The exception also leaves the function before anything after the block runs. The normal path probably calls `releaseHeldParams` there, so the catalogs that `ScanWindow` promises to open at the command's end stay held.

For the dialog I use a small local guard. I declare it after `running`, so it is destroyed first and the dialog still goes before the flag is cleared, as happens today. For the held catalogs I turn the block into a `try` whose `catch (...)` calls `releaseHeldParams` and rethrows. By the time the handler runs, unwinding has destroyed both guards, so the window no longer counts as scanning when the catalogs are opened. I don't want that call in a destructor: opening catalogs may itself throw, and a throw during unwinding would terminate the program. From the handler, such an error simply replaces the first one.

Suppose `AddUpdateDisk` throws `std::bad_alloc` while one catalog is waiting. Under the present lines `setScanRunning(false)` runs, `addDiskForm()` stays non-null and the catalog keeps waiting. Under the new lines the dialog is destroyed, the flag is cleared, `releaseHeldParams` is called once, and the same `std::bad_alloc` goes on to the caller. If the call returns normally with a letter of `'D'`, the handler is not entered and `result.letter` is processed as before.

A test can make a scan service throw an exception that `AddUpdateDisk` lets through. It should check that `addDiskForm()` is null afterwards, that `setScanRunning(false)` comes before a single `releaseHeldParams`, and that the exception still arrives.

@@ -200,13 +200,19 @@
         scan.checkDriveReady = dialog.checkDriveReady;
 
     AddUpdateResult result;
-    {
+    try {
         // Catalogs handed over meanwhile wait for the command's end.
         struct Running {
             ScanWindow& main;
             explicit Running(ScanWindow& window) : main(window) { main.setScanRunning(true); }
             ~Running() { main.setScanRunning(false); }
         } running{window_};
+        // Frees the dialog on every way out of the block, including exceptions, before the running
+        // flag is cleared.
+        struct Free {
+            std::unique_ptr<TAddDiskForm>& form;
+            ~Free() { form.reset(); }
+        } free{addDiskForm_};
         addDiskForm_ = std::make_unique<TAddDiskForm>(std::move(dialog));
         TAddDiskForm& form = *addDiskForm_;
         for (const auto& root : window_.forest().roots())
@@ -216,7 +222,12 @@
         form.preferredCatalog = updatedDisk ? updatedDisk->parent() : FindAncestor<TCatalogRec>(window_.selected());
         result = AddUpdateDisk(form, scan, updatedDisk, ScanDefaults(services_.settings.Get()),
                                services_.settings.Get().ejectAfterScan);
-        addDiskForm_.reset();
+    } catch (...) {
+        // The dialog is gone and the running flag is cleared by now. The command ends here, so the
+        // catalogs held back are opened before the error goes on to the caller. This is not done
+        // in a destructor because opening them may throw as well.
+        window_.releaseHeldParams();
+        throw;
     }
     // A zero letter means no drive letter is remembered.
     if (result.letter)
